The start-up check of the database leaves too little behind for whoever supports an office. If it fails partway, nothing records that, and the outcome looks like a clean one. When the file is damaged, the engine's own findings are dropped. When the books were altered, only the first fault is passed on. A failed password conversion on opening is silent too.

Please make these outcomes traceable through Qt's logging, under the category chengyue.data. Abnormal check results should be written by default; routine notes, including durations and the failed conversion, only on request. A server password must not be logged, and what the operator sees must stay the same.

The start-up check runs on its own thread and has two places for its result in outcome: the damage text and the text about altered books. Both start as empty strings. If opening the database, the engine's quick check or the check of the books throws an AppError, the handler only applies Q_UNUSED to it and the lambda ends. Both strings are then still empty, which is exactly what a clean check leaves. The comment there says that such a file is reported where it is used, which explains why the operator is not bothered, but support has no way to learn that the check never finished.

The two successful detections also lose information. For a damaged file, Backup::check returns a CheckResult whose problems member holds the engine's own lines, and the lambda passes the whole result to damageMessage. That function names the damaged tables and the backup to restore, which suits an operator, but it does not use the engine's lines. For altered books, verifyRecent returns a vector of faults and the warning contains only faults.first().text().

Take a file in which verifyRecent finds three faults. Under the present lines the warning contains the text of the first, and the other two disappear when the thread ends. With the new lines the operator gets the same warning, and the log gets a heading ending in "- findings: 3", followed by three lines with one fault each. Support can then see whether one row or several are concerned before asking anybody to run the full check.

Now take a check whose quick check passes but whose reading of the books throws a DbError with code 5. At present this leaves two empty strings and no trace. With the new lines the strings stay empty, so payments are treated as they are today, but a warning says that the check did not finish, that it stopped at "the newest records of the books", and gives the error's message with "(code 5)" after it. The stage matters because a failure to open and a failure while verifying call for different action. A local stage variable, set before each step, is enough to tell them apart.

I use a QLoggingCategory instead of another signal or a longer operator message. The findings are meant for support, and a new signal would need a declaration in the header and a receiver in the window. The category's threshold is QtWarningMsg: damage, altered books and an unfinished check are written without any configuration, while the informational notes appear only when the logging rules enable them. A healthy start therefore stays as quiet as it is now.

The failed conversion in db() belongs on the informational side. The comment above it describes a file that cannot be written as an expected situation, where the passwords wait for a later login on a writable file. A warning at every opening of such a file would be noise, and command-line tools that open the database through db() would print it too. The handler still swallows the error, so opening succeeds as before, but the reason can now be obtained on request.

What goes into the log needs some care. The location may be a server URL, so I print Database::shownLocation, which omits the password, and I pass error messages through Database::withoutPassword. I leave AppError::detail out completely, because for a DbError it is often the statement, and a statement can contain an operator's data. The engine's code is short and harmless, so loggable adds it when the error is a DbError and the code is not 0.

A badly damaged file may produce many lines, so logFindings writes at most 20 of them. The heading always gives the full number, so a shortened list can be recognised as such. If the engine returns no lines at all, the heading still appears with 0 findings, and for damage it also names the damaged tables. The logging happens on the checking thread, which is safe because Qt's message logging may be used from any thread, and the strings involved are local to that thread.

Durations are the remaining gap. A charge waits for a running check, so a slow check can hold up the first payment without any explanation. waitForCheck now notes how long it waited, but only if the thread was still running when the wait began. The same function is connected to the thread's finished signal, and without that condition nearly every start would add a meaningless note of about 0 ms. The check itself notes its total time and its number of faults when it reaches the end.

A test should install a message handler and make the check meet several faults, then expect one warning per fault, the total in the heading and an unchanged booksAltered text. A second test should make the check fail after opening and expect the unfinished warning together with an empty refusesPayments(). A third should open a sound database and expect no message from this category at the default level. For a server URL with a password, the password must not occur in any captured message.

@@ -4,8 +4,41 @@
 #include "data/PasswordHash.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
+
+namespace {
+
+// What the operator is not shown but whoever supports the office needs. Warnings are
+// written by default, the informational notes when the logging rules turn them on.
+Q_LOGGING_CATEGORY(dataLog, "chengyue.data", QtWarningMsg)
+
+// The most findings of one check that are logged; a badly damaged file may give many.
+constexpr int LoggedFindings = 20;
+
+// An error for the log: its message and the engine's code. The detail stays out, for it
+// may be a statement with an operator's data in it.
+QString loggable(const AppError &e, const QString &location)
+{
+    QString words = Database::withoutPassword(e.message(), location);
+    const auto *refusal = dynamic_cast<const DbError *>(&e);
+    if (refusal && refusal->code() != 0)
+        words += QStringLiteral(" (code %1)").arg(refusal->code());
+    return words;
+}
+
+// What a check found, one line each, under a heading with the number of all of them.
+void logFindings(const QString &heading, const QStringList &found)
+{
+    qCWarning(dataLog).noquote() << heading << "- findings:" << found.size();
+    const QStringList logged = found.mid(0, LoggedFindings);
+    for (const QString &line : logged)
+        qCWarning(dataLog).noquote() << " " << line;
+}
+
+} // namespace
 
 QString SqlText;
 QString CurrentUserName;
@@ -71,7 +104,9 @@
         // until the operator's next login on a writable one.
         try {
             PasswordHash::hashClearPasswords(m_db);
-        } catch (const AppError &) {
+        } catch (const AppError &e) {
+            qCInfo(dataLog).noquote() << "passwords not converted in" << Database::shownLocation(m_path)
+                                      << "-" << loggable(e, m_path);
         }
     }
     return m_db;
@@ -107,23 +142,41 @@
     auto outcome = std::make_shared<QStringList>(QStringList{QString(), QString()});
     m_checkOutcome = outcome;
     m_check = QThread::create([path, key, server, outcome] {
+        const QString shown = Database::shownLocation(path);
+        const char *stage = "opening the database";
+        QElapsedTimer timer;
+        timer.start();
         try {
             Database db;
             db.open(path, key);
             if (!server) {
+                stage = "the engine's quick check";
                 const Backup::CheckResult r = Backup::check(db, true);
                 if (!r.whole) {
+                    logFindings(QStringLiteral("%1 is damaged (tables: %2)")
+                                    .arg(shown, r.damagedTables.join(QStringLiteral(", "))),
+                                r.problems);
                     (*outcome)[0] = damageMessage(path, r);
                     return;
                 }
             }
+            stage = "the newest records of the books";
             const QVector<Books::Fault> faults = Books::verifyRecent(db, BooksCheckedAtStart);
-            if (!faults.isEmpty())
+            if (!faults.isEmpty()) {
+                QStringList altered;
+                for (const Books::Fault &fault : faults)
+                    altered << fault.text();
+                logFindings(QStringLiteral("%1: the books were altered").arg(shown), altered);
                 (*outcome)[1] = QStringLiteral("警告：账目已在本程序之外被改动（%1）。请立即告知负责人，并用 chengyue-admin check 检查全部账目")
                                     .arg(faults.first().text());
+            }
+            qCInfo(dataLog).noquote() << "start-up check of" << shown << "ended after" << timer.elapsed()
+                                      << "ms, faults in the books:" << faults.size();
         } catch (const AppError &e) {
-            // A file that opened a moment ago and now does not is reported where it is used.
-            Q_UNUSED(e);
+            // A file that opened a moment ago and now does not is reported to the operator
+            // where it is used; the log tells that this check did not finish.
+            qCWarning(dataLog).noquote() << "start-up check of" << shown << "did not finish, stopped at"
+                                         << stage << "-" << loggable(e, path);
         }
     });
     connect(m_check, &QThread::finished, this, &DataModule::waitForCheck);
@@ -134,7 +187,13 @@
 {
     if (!m_check)
         return;
+    // Only a wait that holds up the caller is worth a note, not the call after the end.
+    const bool running = m_check->isRunning();
+    QElapsedTimer timer;
+    timer.start();
     m_check->wait();
+    if (running)
+        qCInfo(dataLog) << "waited" << timer.elapsed() << "ms for the start-up check to end";
     m_check->deleteLater();
     m_check = nullptr;
     const QStringList found = *m_checkOutcome;
